LetterKeys::Compile treats the configured layouts as one unit, so a single layout or variant name that xkbcommon does not know loses the user's valid layouts too. A Latin layout far down a long list can also be missed, because the XKB rules commonly handle only the first four. Letter and digit keys then come out at US positions, which is wrong for a French or German user. A name that cannot be compiled should cost just its own layout, and a Latin layout should be found wherever it is listed. Compile should return nothing only when xkbcommon can build none of the layouts.

Compile joins all layout names into one comma-separated string, does the same with the variants, and asks xkbcommon for one keymap covering the whole list. Only then does it walk through the layouts of that keymap and keep the keys of the first one that has 26 letters. The result therefore depends on every name in the list, although at most one layout ends up supplying the keys.

The first consequence is in the check after xkb_keymap_new_from_names. If the keymap is null, Compile returns nullopt at once. xkbcommon refuses a list when the symbols of one of its layouts do not exist, so an outdated or mistyped name takes the valid ones down with it. That is plausible in practice, because the names come from desktop settings and system files that can outlive the layout data they refer to.

The second consequence concerns long lists. The evdev rules that turn names into symbols are commonly written for four layouts, and older xkbcommon versions also cap a keymap at four. Some desktops let the user list more sources than that. If the only Latin layout is the fifth, the loop over xkb_keymap_num_layouts probably never reaches it, and the table stays empty without any failure.

Both problems have the same cause, namely that the layouts share one keymap. Nothing in this job needs them to share one. Switching between layouts is the session's business, while this code only asks which key has which letter on one particular layout. So I build a keymap per layout, in the configured order, and stop at the first Latin one.

There are narrower alternatives. I could keep the joined list and retry layout by layout only after a failure, but that leaves the long list unsolved and adds a second path that rarely runs. I could also cut the list into groups of four, but a bad name would still spoil its group, and the number four would be fixed here although it belongs to the rules files. One keymap per layout has neither weakness.

The cost is more calls to xkbcommon when non-Latin layouts come first. With a Latin layout at the front there is still exactly one call, and it has less to build than before. Compile presumably runs when the configuration is read and not on each key press, so a few extra keymaps for a list that starts with several non-Latin layouts seem acceptable to me.

Take a configuration with the layouts "no-such-layout" and "fr", both with empty variants. At present the joined name is "no-such-layout,fr", the keymap is null and the result is nullopt, so the caller probably falls back to the US keyboard, where 'A' is KEY_A, code 30. On a French layout that key types q. With separate keymaps the first name is passed over, "fr" is compiled, Source gives "fr", and KeyFor('A') gives 16, which is KEY_Q and the position that types a on that layout.

Now take "ru" followed by "de". Today both are in one keymap, the Russian layout lacks the Latin letters, and source_ becomes "de". In the new form "ru" compiles by itself, fails the 26-letter test, and "de" is compiled next, with the same source_ and the same keys. The order of preference does not change, because the loop still breaks at the first Latin layout.

Empty names need care. xkbcommon takes an empty layout name as a request for its default layout. In a joined list an empty entry is just a gap between commas, but compiled by itself it would bring in the default, which is Latin and could win over a layout the user really listed. LayoutsOf therefore leaves empty names out. When no name remains, it returns one pair of empty strings, so a configuration without layouts still gets the default, and source_ stays empty as it does now.

Variants must stay with their own layouts. The joined string did this by keeping a comma for each empty part. LayoutsOf pairs name and variant by their index in the configuration, so skipping an empty name cannot shift a later variant onto the wrong layout. A variants list shorter than the layouts list is tolerated as well, and the missing variants become empty strings. The pairs also own the strings that names points to, and the temporary vector lives as long as the range-based loop, so the pointers are valid during each call.

The meaning of nullopt has to be settled again. A flag records whether any keymap was built, and Compile returns nullopt only if none was, or if the context could not be created. The single name "no-such-layout" therefore still yields nothing, which an existing test requires. A bad name followed by "ru" now yields a value with an empty table, which is what "ru" gives by itself. Since the caller hears only about the total failure, the comment beside the log level has to say that a single bad layout is passed over in silence. In KeysOfLayout the layout index becomes the constant 0, because a keymap built from one name has its symbols in the first layout.

A test should pin down a bad name before a good one, with the keys and Source of the good one, and a bad variant before a good layout. Another should put a Latin layout fifth, after four non-Latin ones, and check that its keys are found. I would also check an empty name ahead of "de", where Source must be "de", and a variant on the second layout only, which guards the pairing. A configuration with no layouts at all should still give a value with an empty Source.

@@ -1,9 +1,9 @@
 /*
  * Finds out which physical key types each Latin letter and digit in the user's layouts. Compile
- * has xkbcommon build a keymap from the configuration, then searches its layouts in order and
- * keeps the keys of the first that has the whole alphabet. KeyFor answers from that table and
- * falls back to US positions. The keymap and its context live only during Compile; the result
- * holds plain kernel key codes.
+ * has xkbcommon build a keymap for each configured layout in turn, until one has the whole
+ * alphabet, and keeps the keys of that one. KeyFor answers from that table and falls back to US
+ * positions. The keymaps and their context live only during Compile; the result holds plain
+ * kernel key codes.
  */
 #include "platform/evdev/Layout.h"
 
@@ -19,12 +19,18 @@
 // XKB numbers keys as the kernel does, plus 8.
 constexpr std::uint32_t kXkbOffset = 8;
 
-std::string Join(const std::vector<std::string>& parts) {
-  std::string out;
-  // Empty parts keep their comma, so variants stay in step with layouts: {"", "nodeadkeys"}
-  // becomes ",nodeadkeys".
-  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
-  return out;
+// The configured layouts in order, each with its variant. Empty names are left out: xkbcommon
+// would take one for its default layout, which could then win over a layout that the user listed.
+std::vector<std::pair<std::string, std::string>> LayoutsOf(const KeyboardConfig& config) {
+  std::vector<std::pair<std::string, std::string>> layouts;
+  for (std::size_t i = 0; i < config.layouts.size(); ++i) {
+    if (config.layouts[i].empty()) continue;
+    // A layout beyond the end of the variants has the default one.
+    layouts.emplace_back(config.layouts[i], i < config.variants.size() ? config.variants[i] : std::string());
+  }
+  // With no layout configured, xkbcommon's default is the one to ask for.
+  if (layouts.empty()) layouts.emplace_back();
+  return layouts;
 }
 
 xkb_keysym_t SymFor(std::uint8_t vk) {
@@ -34,13 +40,14 @@
   return XKB_KEY_NoSymbol;
 }
 
-// For one layout of the keymap: each letter's and digit's key, found on
-// the lowest level that has it.
-std::map<std::uint8_t, std::uint16_t> KeysOfLayout(xkb_keymap* keymap, xkb_layout_index_t layout) {
+// For a keymap built from a single layout: each letter's and digit's key, found on the lowest
+// level that has it.
+std::map<std::uint8_t, std::uint16_t> KeysOfLayout(xkb_keymap* keymap) {
+  constexpr xkb_layout_index_t layout = 0;
   std::map<xkb_keysym_t, std::pair<xkb_level_index_t, xkb_keycode_t>> found;
   const xkb_keycode_t min = xkb_keymap_min_keycode(keymap), max = xkb_keymap_max_keycode(keymap);
   for (xkb_keycode_t code = min; code <= max && code >= kXkbOffset; ++code) {
-    // A key may have fewer layouts than the keymap; it then has nothing to offer for this one.
+    // A key without symbols may have no layout at all; it then has nothing to offer.
     if (layout >= xkb_keymap_num_layouts_for_key(keymap, code)) continue;
     const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
     for (xkb_level_index_t level = 0; level < levels; ++level) {
@@ -71,41 +78,40 @@
   std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
       xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), &xkb_context_unref);
   if (!context) return std::nullopt;
-  // A layout that cannot be compiled is told by the caller, in one line.
+  // A layout that cannot be compiled is passed over in silence. When none can be, the caller
+  // tells it, in one line.
   xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
-  // These strings must outlive the keymap call, because names only points into them.
-  const std::string layouts = Join(config.layouts), variants = Join(config.variants);
   xkb_rule_names names{};
   names.rules = "evdev";
   names.model = config.model.empty() ? "pc105" : config.model.c_str();
-  names.layout = layouts.c_str();
-  names.variant = variants.c_str();
   names.options = config.options.c_str();
-  std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
-      xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
-  if (!keymap) return std::nullopt;
   LetterKeys result;
-  const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap.get());
-  for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
-    auto keys = KeysOfLayout(keymap.get(), layout);
+  bool compiled = false;
+  // Each layout gets a keymap of its own: in a shared one, a single unknown name makes the whole
+  // list fail, and the rules commonly handle only the first four layouts.
+  for (const auto& [name, variant] : LayoutsOf(config)) {
+    names.layout = name.c_str();
+    names.variant = variant.c_str();
+    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
+    if (!keymap) continue;
+    compiled = true;
+    auto keys = KeysOfLayout(keymap.get());
     int letters = 0;
     for (int vk = 'A'; vk <= 'Z'; ++vk) letters += keys.count(static_cast<std::uint8_t>(vk));
     // Latin: every letter of the alphabet somewhere on the layout.
     if (letters < 26) continue;
     result.keys_ = std::move(keys);
-    // With no layout configured xkbcommon uses its default one, which has no entry in the lists;
-    // source_ then stays as it was.
-    if (layout < config.layouts.size()) {
-      result.source_ = config.layouts[layout];
-      if (layout < config.variants.size() && !config.variants[layout].empty())
-        result.source_ += "(" + config.variants[layout] + ")";
-    }
+    // With no layout configured the name is empty, and so is source_.
+    result.source_ = name;
+    if (!variant.empty()) result.source_ += "(" + variant + ")";
     // The first Latin layout wins: for "ru,de" the Russian one is passed over and source_ becomes
     // "de".
     break;
   }
-  // Without a Latin layout the table is empty but the result is still a value; nullopt means only
-  // that xkbcommon failed.
+  // Without a Latin layout the table is empty but the result is still a value; nullopt here means
+  // that xkbcommon could build none of the layouts.
+  if (!compiled) return std::nullopt;
   return result;
 }
 
